When the check of an uploaded firmware image does not succeed, the result panel does not show what came back from the logger. A wrong sum, a refusal, a reply without a sum and a query that could not be sent are hard to tell apart. Show the actual answer or link failure there, so the operator knows what to fix. An operator's cancel and a verified image stay as they are.

`Verify` sends the checksum query and keeps only the `bytes` of the `Reply`, which go straight into `VerdictOf`. The `outcome` of the same `Reply` is dropped, and what leaves the function is a bare `Verdict`. By then the sum the logger reported, its status byte and the link's reason for a missing answer are all gone. An `Undecided` verdict therefore covers a logger that stayed silent, a connection that could not be made and a busy link, although the operator would react differently to each of them.

The details are all at hand at the moment the query ends, so that is where I report them. I keep the whole `Reply` and write one line with `link_.SetResult`, chosen by the verdict. The alternative is to carry the detail into the final `FlowResult` message, but `Verify` is declared to return only a `Verdict`, so that would mean changing the class declaration. It would also alter the failure texts that the setup window gets from `UpdateFirmware` today. The panel already receives the flow's other result lines, so this line fits there and those texts keep their wording.

Take an image whose content is "abc", with a byte sum of 294. If the logger reports 0x125, `Verify` now returns the mismatch and shows neither number. With the new line the panel gets "Get_MCUImg_CheckSum => 00000125, expected 00000126". If the logger answers the query with status 0x15, the operator sees the refusal with that status, worded by `Outcome::Describe`. An accepted reply of only 6 bytes gives "accepted, but the 6-byte reply carries no sum". That case needs its own wording, because calling it a refusal would contradict the status byte. I expect `VerdictOf` to put both cases under `Refused`, so a small helper separates them by the status byte.

For `Undecided` I rely on the link's own `Outcome`, since there are no usable reply bytes to describe. A cancel must still win there: an undecided answer after the operator gave up returns `Cancelled` as it does now, and it writes no line, because the operator caused that ending and needs no explanation. A mismatch or a refusal that arrives despite a cancel keeps its verdict, also as now. A match writes nothing new. The reply bytes are valid only until the next command, so the line has to be built before `Verify` returns.

A test should pin down the panel line for a wrong sum with both numbers in it, for a refusing status, for an accepted reply that is too short, and for a query that got no answer. It should also check that a cancelled query and a successful update add no such line. On a mismatch the caller probably reports its general failure text after `Verify` returns, so the line with the sums should come before it; the test should confirm that order too.

@@ -33,6 +33,15 @@
 std::uint32_t Low32(std::uint64_t value) {
   // The header, the commit and the query carry only these low 32 bits of the sum.
   return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// Why a reply that names the checksum query gave no sum: its status, or its length when the
+// logger accepted the query all the same.
+std::string NoSumText(ByteSpan reply) {
+  const std::uint8_t status = reply[kReplyStatusByte];
+  if (status != kStatusAccepted)
+    return Outcome::Of(OutcomeKind::Refused, status).Describe();
+  return "accepted, but the " + std::to_string(reply.size()) + "-byte reply carries no sum";
 }
 
 constexpr std::string_view kCancelHint = " Press Esc to cancel.";
@@ -225,10 +234,31 @@
     Step("No answer to the checksum query yet: Retry transfer " + std::to_string(retry) + "." +
          std::string(kCancelHint));
   };
-  const Verdict verdict = VerdictOf(WaitBlocking(link_.Send(query)).bytes);
-  // An Undecided reply after a cancel counts as Cancelled, so a wait ended by Cancel is not
-  // reported as an unanswered query.
-  return verdict == Verdict::Undecided && cancelled_ ? Verdict::Cancelled : verdict;
+  const Reply reply = WaitBlocking(link_.Send(query));
+  const Verdict verdict = VerdictOf(reply.bytes);
+  // The verdict alone does not say what came back, so the result panel gets it here, while the
+  // reply is still at hand.
+  const std::string asked = "Get_MCUImg_CheckSum => ";
+  switch (verdict) {
+  case Verdict::Mismatch:
+    link_.SetResult(asked + HexSum(ReadU32BE(reply.bytes, kReplyDataByte)) + ", expected " +
+                    HexSum(checksum_));
+    break;
+  case Verdict::Refused:
+    link_.SetResult(asked + NoSumText(reply.bytes));
+    break;
+  case Verdict::Undecided:
+    // An Undecided reply after a cancel counts as Cancelled, so a wait ended by Cancel is not
+    // reported as an unanswered query.
+    if (cancelled_)
+      return Verdict::Cancelled;
+    link_.SetResult(asked + reply.outcome.Describe());
+    break;
+  case Verdict::Match:
+  case Verdict::Cancelled:
+    break;
+  }
+  return verdict;
 }
 
 } // namespace quillon
